A list definition in word/numbering.xml can hold no levels of its own and instead name a numbering style through w:numStyleLink. The levels then stand in another w:abstractNum, which names the same style through w:styleLink. Today a w:num that refers to the first kind of definition gets an empty list of levels, so the format, text and indents of its list are lost on import. Such a number should get the levels of the definition that holds them, wherever the two stand in the part. A definition with levels of its own must keep them, and a link that leads to no levels should still give an empty list.

The numbering reader collects each w:abstractNum under its abstractNumId, collects the pairs of numId and abstractNumId from the w:num elements, and joins the two after the loop. The join looks up the definition a number names and shares its levels. That is right as long as the named definition holds the levels itself, which is not the only form WordprocessingML allows.

The other form goes through a numbering style. One definition carries w:styleLink with the style's name and holds the real w:lvl elements. A second definition carries only w:numStyleLink with the same name and holds no levels. A w:num may refer to the second definition, and the list is still meant to look like the first. Files that use list styles probably contain this form regularly, so it is ordinary input and not damage.

The present element branches know nothing of either link. After lvlText comes num and then abstractNumId, so a w:numStyleLink tag passes through the chain with no effect. When the definition's end tag arrives, abstract_id is set and levels is empty, so an empty NumberingLevels is stored. The join then finds that entry and considers the number resolved, although nothing in it describes the list.

Take a definition "0" with a w:styleLink of "Clauses" and one level 0, whose w:numFmt is "decimal" and whose w:lvlText is "%1.". Definition "1" contains only a w:numStyleLink of "Clauses", and number "5" names definition "1". Under the present lines table["5"] points to a vector of size 0, while a number naming definition "0" gets one level with num_fmt "decimal" and lvl_text "%1.". The two numbers ought to give the same list.

With the change, definition "1" is still stored with no levels, but it also remembers "Clauses" as its num_style_link, and definition "0" remembers it as its style_link. Once the input is used up, resolve_links finds that "1" is empty and gives it the list belonging to "0". Then table["5"] has one level with "decimal" and "%1.", and a number that names "0" directly points to the very same vector.

The links have to be followed after the loop and not when the end tag is read. The definition with the levels may come later in the part than the one that refers to it, so an early lookup would work for one order only. The function already postpones the join of numbers and definitions for the same reason, so resolving links at that point fits its structure and leaves the join loop itself as it is.

Strictly, a numbering style also has an entry in word/styles.xml, which leads to a w:num and from there to a definition. I could follow that route, but read_numbering receives only the numbering part, and its signature is declared in a header that I want to leave alone. Matching w:numStyleLink to w:styleLink stays within one part and needs no new input, because both elements carry the name of the same style.

The open definition now has three things to remember besides its id, so I replace the separate abstract_id and levels with one optional AbstractNum. Resetting that optional clears the id, the levels and both links together, which removes the risk that a link from one definition leaks into the next. It also keeps today's rule for what is opened: a self-closing w:abstractNum, or one without an abstractNumId, opens nothing, and w:lvl elements outside a definition are still passed over.

A level is emplaced only when a definition is open, and both the start and the end of a w:abstractNum reset it. So whenever level holds a value at the end of a w:lvl, definition holds one too, and reading definition->levels there is safe. I state this in a comment, since the condition tests level alone. The resizing for gaps and out-of-order levels stays exactly as it is, only on the vector inside the definition.

A definition could carry w:numStyleLink and levels as well. I let its own levels win, for two reasons: it is what such a file gives today, and replacing explicit levels with borrowed ones would change results that nobody has a reason to doubt. The link therefore counts only when the definition's own list is empty, which is precisely the case where the present result is useless.

On the target side, only definitions that have both a w:styleLink and at least one level are entered by style. This keeps the lookup to a single step: an empty definition never serves as a target, so no chain and no cycle can arise, and a definition that links to its own style name simply stays empty. If several definitions with levels claim one style, the first in the order of the map is taken. The input is ambiguous then, and this choice is at least deterministic.

A link to a style that no definition holds leaves the number with its empty list, as today. I keep the entry and do not drop the number, because a missing entry is a different answer from an empty one, and code that consumes the table may treat them differently. Likewise, a number whose abstractNumId was never stored still gets no entry, since the lookup in the join works as before.

Sharing matters as well. The numbers of one definition point to one read-only list, so that thousands of w:num elements do not cost thousands of copies. Assigning the shared_ptr of the target keeps that property across the link. The conversion context also keeps the NumberType of each level by the level's address, so linked numbers reuse that entry too. A definition id that occurs twice is still replaced by the later one, and because the style lookup is built from the stored definitions, a replaced definition's w:styleLink does not survive it.

A test should pin the "Clauses" example with the two definitions in both orders, and check that the number naming the linking definition has the same list as the number naming the target. Further cases worth fixing are a linking definition with its own level, which keeps it, a link to an unknown style, which gives an entry with no levels, and a definition following one with a link, which must not inherit that link. The existing checks for ordinary numbers should hold without changes, since a definition without w:numStyleLink gets the same levels as now.

@@ -239,20 +239,59 @@
   return base::parse_int<std::uint64_t>(digits).value_or(kDeepestLevel + 1);
 }
 
+// A w:abstractNum as its own element states it, before links are followed.
+struct AbstractNum {
+  std::string id;
+  NumberingLevels levels;
+  // w:styleLink: the numbering style whose levels this definition holds.
+  std::optional<std::string> style_link;
+  // w:numStyleLink: the numbering style whose levels this definition uses. Such a definition
+  // normally holds no levels of its own.
+  std::optional<std::string> num_style_link;
+};
+
+using AbstractNums = std::map<std::string, AbstractNum, std::less<>>;
+using SharedLevels = std::map<std::string, std::shared_ptr<const NumberingLevels>, std::less<>>;
+
+// The levels of each definition by abstractNumId. A definition without levels that names a
+// numbering style shares the list of the definition that holds the levels of that style. The
+// levels are moved out of `definitions`.
+SharedLevels resolve_links(AbstractNums& definitions) {
+  SharedLevels out;
+  SharedLevels by_style;
+  for (auto& [id, definition] : definitions) {
+    auto levels = std::make_shared<const NumberingLevels>(std::move(definition.levels));
+    // Only a definition with levels can be the target of a link, so one step always suffices and
+    // no cycle can arise. When several hold the same style, the first in map order is taken.
+    if (definition.style_link && !levels->empty()) by_style.emplace(*definition.style_link, levels);
+    out.emplace_hint(out.end(), id, std::move(levels));
+  }
+  for (const auto& [id, definition] : definitions) {
+    if (!definition.num_style_link) continue;
+    // Levels of its own win over the link; a link that leads nowhere leaves the list empty.
+    const auto own = out.find(id);
+    if (own == out.end() || !own->second->empty()) continue;
+    if (const auto linked = by_style.find(*definition.num_style_link); linked != by_style.end()) {
+      own->second = linked->second;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 StyleSheet read_styles(std::string_view xml) { return StyleReader().read(xml); }
 
 // Definitions and the numbers that refer to them are collected apart and joined after the loop, so
-// their order in the input does not matter. Numbers that name the same definition share one
-// read-only copy of its levels.
+// their order in the input does not matter. The same holds for definitions that take their levels
+// from another one through a numbering style. Numbers that name the same definition, directly or
+// through such a link, share one read-only copy of its levels.
 NumberingTable read_numbering(std::string_view xml) {
-  std::optional<std::string> abstract_id;
-  NumberingLevels levels;
+  std::optional<AbstractNum> definition;  // the w:abstractNum then open
   std::optional<std::pair<std::size_t, NumberingLevel>> level;  // ilvl and the level
   std::optional<std::string> num_id;
   std::vector<std::pair<std::string, std::string>> pairs;  // numId, abstractNumId
-  std::map<std::string, std::shared_ptr<const NumberingLevels>, std::less<>> abstracts;
+  AbstractNums definitions;
 
   PartReader reader(xml);
   for (;;) {
@@ -263,15 +302,18 @@
     if (start || e.kind == xml::EventKind::empty_tag) {
       const std::string local = local_name(e.name);
       if (local == "abstractNum") {
-        // A self-closing definition is never stored; it opens nothing.
-        abstract_id = start ? attr(e, "abstractNumId") : std::nullopt;
-        levels.clear();
+        definition.reset();
         level.reset();
+        // A self-closing definition is never stored, and neither is one without an id: they open
+        // nothing.
+        if (std::optional<std::string> id = start ? attr(e, "abstractNumId") : std::nullopt) {
+          definition = AbstractNum{std::move(*id), {}, std::nullopt, std::nullopt};
+        }
       } else if (local == "lvl") {
         level.reset();
         // Outside an abstractNum no level is opened, so a w:lvl inside a w:num, as in a level
         // override, has its indents and formats ignored.
-        if (!start || !abstract_id) continue;
+        if (!start || !definition) continue;
         const std::uint64_t ilvl = level_number(attr(e, "ilvl"));
         if (ilvl <= kDeepestLevel) level.emplace(static_cast<std::size_t>(ilvl), NumberingLevel{});
       } else if (local == "ind" && level) {
@@ -287,6 +329,10 @@
         level->second.num_fmt = attr(e, "val").value_or("");
       } else if (local == "lvlText" && level) {
         level->second.lvl_text = attr(e, "val").value_or("");
+      } else if (local == "styleLink" && definition) {
+        definition->style_link = attr(e, "val");
+      } else if (local == "numStyleLink" && definition) {
+        definition->num_style_link = attr(e, "val");
       } else if (local == "num") {
         num_id = start ? attr(e, "numId") : std::nullopt;
       } else if (local == "abstractNumId" && num_id) {
@@ -295,6 +341,8 @@
     } else if (e.kind == xml::EventKind::end_tag) {
       if (is(e, "lvl")) {
         if (level) {
+          // A level is opened only inside a definition and never outlives it, so one is open here.
+          NumberingLevels& levels = definition->levels;
           // Levels may come in any order and with gaps: level 2 read first makes three entries,
           // with 0 and 1 at their defaults until their own tags arrive. Levels above 8 were never
           // opened, so there are at most nine entries.
@@ -303,11 +351,13 @@
         }
         level.reset();
       } else if (is(e, "abstractNum")) {
-        if (abstract_id) {
-          abstracts.insert_or_assign(*abstract_id, std::make_shared<const NumberingLevels>(std::move(levels)));
+        if (definition) {
+          // The key is copied out first because the definition that holds it is moved in the same
+          // call. A later definition with the same id replaces the earlier one, links included.
+          std::string id = definition->id;
+          definitions.insert_or_assign(std::move(id), std::move(*definition));
         }
-        abstract_id.reset();
-        levels.clear();
+        definition.reset();
         level.reset();
       } else if (is(e, "num")) {
         num_id.reset();
@@ -315,6 +365,7 @@
     }
   }
 
+  const SharedLevels abstracts = resolve_links(definitions);
   NumberingTable table;
   for (auto& [num, abstract] : pairs) {
     // A number whose definition was not stored gets no entry. When a number occurs in several
